Materials below full opacity come out solid in glTF and GLB exports. The exporter writes an alpha of 1.0 for every material, so glass or a thin film looks opaque in any viewer, although the scene holds the opacity.

The exported material should carry its opacity as alpha and be marked for alpha blending when it is not fully opaque. Within a mesh, the solid parts should be listed before the see-through ones, so that a viewer drawing in file order shows what lies behind them. Fully opaque materials and meshes must export as they do today.

The loss happens in materialFor. It reads the diffuse colour through diffuseOf and the glossiness through glossinessOf, but it fills the fourth component of baseColorFactor with the constant 1.0. Nothing there asks the material for its opacity, so the value disappears silently: the export succeeds and the file is well formed, but the surface is solid.

The value is easy to get. The standard-materials header that already supplies diffuseOf and glossinessOf also declares opacityOf, which returns a percentage from 0 to 100 and gives 100 for anything but a standard material. That default suits this change, because a material without an opacity of its own keeps the alpha of 1.0 that it gets today.

Writing the alpha alone is not enough. In glTF the alphaMode of a material decides whether alpha has any effect, and the default mode is OPAQUE, under which a viewer ignores the alpha component. The present code never sets alphaMode, so a correct alpha of 0.4 would still be drawn solid. The material therefore has to be marked BLEND as well, and only when its alpha is below 1.0. Marking every material BLEND would be wrong, because many viewers stop writing depth for blended surfaces, and ordinary solid meshes would then sort badly.

MASK is the other mode that the format offers, but it does not fit. It compares alpha with a cutoff and then draws each fragment either fully or not at all. A uniform 40 percent opacity would vanish entirely under the default cutoff of 0.5, and 60 percent would be solid. BLEND is the mode that means partial coverage, which is what an opacity percentage describes.

I put the conversion into a small function, alphaOf, which divides the percentage by 100 and clamps the result to 0..1. The roughness calculation in materialFor clamps in the same way, and glTF does not allow factors outside that range. Both the base colour and the mode need the number. After that, the finished material holds the answer, so isBlended can simply look at alphaMode, and no second table of transparent materials has to be kept in step with the first.

Take a standard material with glossiness 25 and opacity 40. Under the present lines its alpha is 1.0, its roughness is 0.75 and its mode stays at the default OPAQUE. Under the new lines the alpha is 0.4 and the mode is BLEND, while the roughness is still 0.75. With opacity 100 the division gives exactly 1.0, the comparison alpha < 1.0 is false, and the material is the same as today. Opacity 0 gives alpha 0.0 with BLEND, which is an invisible surface, as the scene asks for.

The second part is the order of primitives inside a mesh. The groups live in a std::map keyed by MtlID, so the primitives come out in ascending index order whatever their materials are. That is harmless while everything is solid. Once some of them blend, a simple viewer that draws in file order and writes depth for every surface would draw a glass pane first, and the frame behind it would then fail the depth test. Good viewers draw the solid surfaces first by themselves, but the file can help the others at no cost.

For example, take a mesh where index 0 is glass with opacity 40 and index 1 is a solid frame. Today its two primitives come out as glass, then frame, both solid. With the new loop the frame's primitive is first and the glass primitive second. The material list itself is still glass at 0 and frame at 1 if these are the first materials met, so the primitives refer to materials 1 and 0. The order within the mesh has changed, but each primitive still points at the right material.

I get this order by walking the groups twice, first for the solid materials and then for the blended ones. The first walk calls materialFor for every group before it decides whether to skip it, so new materials are still created in ascending index order. The second walk finds them in the materials map and creates nothing. Sorting mesh.primitives afterwards would also work, but then the arrays in the buffer would no longer follow the order of the primitives, and I see no reason to accept that.

The body of the present loop is long: it shares corners, converts axes, flips V and adds up to four accessors. Wrapping it in another loop level would bury the ordering rule, so I move that work into addPrimitive, which takes the faces, the scale to metres and the material index. The conversion itself stays as it is: (x, y, z) still becomes (x, z, -y) with positions scaled by metres, and the indices are still added before POSITION, NORMAL and TEXCOORD_0. For a mesh with only solid materials, the same arrays therefore reach the buffer in the same order, and the second walk adds nothing.

I do not try to order blended surfaces against each other or to reorder whole nodes. The right order among transparent surfaces depends on the camera, which a file cannot know. Moving nodes around would change the layout of the scene list without settling that question. Solid before blended inside a mesh is a rule that holds from every viewpoint, so I stop there. I also leave doubleSided at false, because opacity says nothing about whether back faces should be drawn.

Callers need no change. The scene commands reach this code through exportScene, and the fall mesh command calls exportGltf directly with a single node. Both signatures stay as they are, and so do the ways of failing. What those callers will notice is limited to meshes with materials below full opacity: the alpha and mode of those materials, and the position of the primitives within such a mesh. A program that finds such a primitive by its position in the mesh would have to go by its material instead, which is the sounder link anyway.

One point still has to be checked. materialFor accepts a null material and names it "default", so alphaOf will be given null too. The header's promise of 100 for anything but a standard material probably covers null, just as diffuseOf already has to cope with it, but I want a mesh without a material in the tests to confirm it.

The tests should export a standard material with opacity 40 and read back an alpha of 0.4, within floating-point tolerance, and the mode BLEND. A fully opaque material should still give alpha 1.0 and OPAQUE. A mesh with glass at index 0 and a solid material at index 1 should list the solid primitive first, with each primitive still carrying its own faces and material. A mesh with several solid indices should keep them in ascending order, which pins down that nothing changes for scenes without transparency.

@@ -3,6 +3,8 @@
  * exportGltf turns each ExportMesh into one mesh with one primitive per material index. Each
  * primitive gets its own shared vertices, converted to glTF's +Y-up axes and metres, and every
  * array goes into the single buffer through addView. Materials are created once per Mtl pointer.
+ * A material below full opacity is alpha-blended, and a mesh lists its blended primitives after
+ * its solid ones.
  * The model is encoded in memory and written with wx::writeFileAtomically. importScene and
  * exportScene turn any exception into error text.
  */
@@ -85,6 +87,17 @@
     return int(model.accessors.size()) - 1;
 }
 
+// The glTF alpha of a material: its opacity in percent as a fraction, so opacity 40 gives 0.4.
+// Anything but a standard material counts as fully opaque.
+double alphaOf(Mtl* mtl) {
+    return std::clamp(opacityOf(mtl) / 100.0, 0.0, 1.0);
+}
+
+// Whether viewers blend this material with what lies behind it.
+bool isBlended(const tinygltf::Material& g) {
+    return g.alphaMode == "BLEND";
+}
+
 // done maps each Mtl pointer, null included, to its glTF material, so repeated materials share one
 // entry. A null material is named "default".
 int materialFor(tinygltf::Model& model, std::map<Mtl*, int>& done, Mtl* mtl) {
@@ -93,13 +106,50 @@
     tinygltf::Material g;
     g.name = mtl ? toUtf8(mtl->GetName()) : "default";
     Color c = diffuseOf(mtl);
-    g.pbrMetallicRoughness.baseColorFactor = {c.r, c.g, c.b, 1.0};
+    double alpha = alphaOf(mtl);
+    g.pbrMetallicRoughness.baseColorFactor = {c.r, c.g, c.b, alpha};
     // Roughness is 1 - glossiness/100, clamped, so glossiness 25 gives 0.75.
     g.pbrMetallicRoughness.roughnessFactor = std::clamp(1.0 - glossinessOf(mtl) / 100.0, 0.0, 1.0);
     g.pbrMetallicRoughness.metallicFactor = 0.0;
     g.doubleSided = false;
+    // Viewers ignore alpha in the default OPAQUE mode. Solid materials stay in that mode, because
+    // blended surfaces are often drawn without writing depth.
+    if (alpha < 1.0) g.alphaMode = "BLEND";
     model.materials.push_back(g);
     return done[mtl] = int(model.materials.size()) - 1;
+}
+
+// Adds the listed triangles of e to the buffer and returns the primitive that draws them with the
+// given glTF material. metres is the length of one scene unit.
+tinygltf::Primitive addPrimitive(tinygltf::Model& model, const ExportMesh& e, const std::vector<size_t>& faces,
+                                 float metres, int material) {
+    // Each primitive indexes its own vertices: corners shared within the group.
+    SharedCorners shared = shareCorners(e, faces);
+    // vertexCorner names one source corner per output vertex, and cornerVertex gives each corner's
+    // vertex index. Those corner-to-vertex indices become the primitive's index list.
+    size_t count = shared.vertexCorner.size();
+    std::vector<float> pos, nrm, uv;
+    pos.reserve(3 * count);
+    nrm.reserve(3 * count);
+    uv.reserve(e.uvs.empty() ? 0 : 2 * count);
+    for (uint32_t c : shared.vertexCorner) {
+        const Point3& p = e.corners[c];
+        const Point3& n = e.normals[c];
+        // Host (x, y, z) becomes glTF (x, z, -y), the inverse of the importer's fromGltf.
+        // For example, (1, 2, 3) becomes (1, 3, -2) before scaling.
+        pos.insert(pos.end(), {p.x * metres, p.z * metres, -p.y * metres});
+        nrm.insert(nrm.end(), {n.x, n.z, -n.y});
+        // V is flipped, because glTF puts the UV origin at the top left.
+        if (!e.uvs.empty()) uv.insert(uv.end(), {e.uvs[c].x, 1.0f - e.uvs[c].y});
+    }
+    tinygltf::Primitive prim;
+    prim.mode = TINYGLTF_MODE_TRIANGLES;
+    prim.indices = addIndices(model, shared.cornerVertex, count);
+    prim.attributes["POSITION"] = addAccessor(model, pos, TINYGLTF_TYPE_VEC3, 3, true);
+    prim.attributes["NORMAL"] = addAccessor(model, nrm, TINYGLTF_TYPE_VEC3, 3, false);
+    if (!uv.empty()) prim.attributes["TEXCOORD_0"] = addAccessor(model, uv, TINYGLTF_TYPE_VEC2, 2, false);
+    prim.material = material;
+    return prim;
 }
 
 }  // namespace
@@ -118,39 +168,20 @@
     for (const ExportMesh& e : gatherExportMeshes(t, onlyNode)) {
         tinygltf::Mesh mesh;
         mesh.name = toUtf8(e.name);
-        // One primitive per material index, in index order.
+        // One primitive per material index: the solid ones in index order, then the blended ones
+        // in index order.
         std::map<MtlID, std::vector<size_t>> groups;
         // std::map keeps the groups in ascending material ID order.
         for (size_t f = 0; f < e.faceMtl.size(); ++f) groups[e.faceMtl[f]].push_back(f);
-        for (const auto& [id, faces] : groups) {
-            // Each primitive indexes its own vertices: corners shared within the group.
-            SharedCorners shared = shareCorners(e, faces);
-            // vertexCorner names one source corner per output vertex, and cornerVertex gives each
-            // corner's vertex index. Those corner-to-vertex indices become the primitive's index
-            // list.
-            size_t count = shared.vertexCorner.size();
-            std::vector<float> pos, nrm, uv;
-            pos.reserve(3 * count);
-            nrm.reserve(3 * count);
-            uv.reserve(e.uvs.empty() ? 0 : 2 * count);
-            for (uint32_t c : shared.vertexCorner) {
-                const Point3& p = e.corners[c];
-                const Point3& n = e.normals[c];
-                // Host (x, y, z) becomes glTF (x, z, -y), the inverse of the importer's fromGltf.
-                // For example, (1, 2, 3) becomes (1, 3, -2) before scaling.
-                pos.insert(pos.end(), {p.x * metres, p.z * metres, -p.y * metres});
-                nrm.insert(nrm.end(), {n.x, n.z, -n.y});
-                // V is flipped, because glTF puts the UV origin at the top left.
-                if (!e.uvs.empty()) uv.insert(uv.end(), {e.uvs[c].x, 1.0f - e.uvs[c].y});
+        // A viewer that draws in file order then has the solid parts in place before it blends the
+        // see-through ones over them.
+        for (bool blended : {false, true}) {
+            for (const auto& [id, faces] : groups) {
+                // The first pass creates every material, so their order follows the index too.
+                int material = materialFor(model, materials, materialForIndex(e.mtl, id));
+                if (isBlended(model.materials[material]) != blended) continue;
+                mesh.primitives.push_back(addPrimitive(model, e, faces, metres, material));
             }
-            tinygltf::Primitive prim;
-            prim.mode = TINYGLTF_MODE_TRIANGLES;
-            prim.indices = addIndices(model, shared.cornerVertex, count);
-            prim.attributes["POSITION"] = addAccessor(model, pos, TINYGLTF_TYPE_VEC3, 3, true);
-            prim.attributes["NORMAL"] = addAccessor(model, nrm, TINYGLTF_TYPE_VEC3, 3, false);
-            if (!uv.empty()) prim.attributes["TEXCOORD_0"] = addAccessor(model, uv, TINYGLTF_TYPE_VEC2, 2, false);
-            prim.material = materialFor(model, materials, materialForIndex(e.mtl, id));
-            mesh.primitives.push_back(prim);
         }
         model.meshes.push_back(mesh);
         tinygltf::Node node;
